When the last message of a room is deleted, or its file is removed after the message has moved to another node, the empty room folder stays on disk, and so does the empty folder of its space. A post that fails while it is being stored can leave the same empty folders. They pile up, and every full listing has to look through them. Please have empty room and space folders cleaned up in these three cases. A folder that still holds something must stay, and callers should get the same results as today.

The posting code already cares about empty folders. Its comment says that folders are made after all checks have passed, so that a refused message leaves no empty ones behind. That promise covers refusals only. Once the checks are over, `create_directory_tree` makes the folders and `write_atomically` stores the bytes, and if either fails the error is returned with whatever folders exist by then still in place.

The other direction has no cleanup at all. `delete_room_message` removes the file through `store.file_system->remove(path)` and returns `MessageDeletion::Deleted`. `remove_room_message_file` hands the path to `remove_file_if_present` and returns its status. Neither looks at the folder the file lay in. The full listing goes through space and room folders by name, so each abandoned folder costs it some work on every call, for no messages.

Take a space S whose only room R holds one message. Deleting that message today answers `Deleted` and leaves S/R and S behind, both empty. With the cleanup the answer is still `Deleted`, but R is removed and then S, since S is empty too. If S also has a room Q with a message in it, R goes, and the attempt on S fails because Q is still there.

The failing post behaves in a similar way. Suppose the first message of S/R passes the checks, the folders are created, and the write then fails because the disk is full. Today the caller gets that failure and two empty folders remain. With the change the caller gets the same failure, and both folders are gone. If the room already held another message, the failed post leaves R and S as they are.

I want one helper for all three cases, and I want it to use `::rmdir`. That call removes a directory only if it is empty, and the kernel decides this at the moment of the call, so I do not need to list the folder first and then act on a stale answer. `std::filesystem::remove` looks like the obvious choice, but it would delete a symbolic link itself, even when the link points to a full folder. `is_folder` deliberately counts a link to a folder as a folder, so a linked room is a supported layout. `::rmdir` refuses a link with ENOTDIR, which is exactly what I need.

The order is room first, then space. If the room cannot be removed, the space still contains it, so the helper can stop there. The one exception is ENOENT: `create_directory_tree` may have made the space folder and then failed on the room folder. The room is then missing while an empty space folder remains, so the helper has to go on to the space. This also helps `remove_room_message_file` when it is called for a room folder that is already gone.

A failed cleanup must not become a failure of the operation. By the time the helper runs, the message is deleted, or the post already has its own error to report, and turning a leftover empty folder into an `Io` error would mislead the caller. So the helper returns nothing. In `delete_room_message` it runs only after the file is really gone; the absent, forbidden and failed-removal answers return earlier and touch no folder. In `remove_room_message_file` a failed removal is also returned before any cleanup. A file that was already gone counts as success there, so repeating the call can still tidy up.

Removing the space folder is safe for later use. A post calls `create_directory_tree` each time, which makes missing parents, so the next message simply recreates both folders. `stored_size` gives 0 for something absent, and `record_file_names` treats a missing directory as one without files. A space without a folder is therefore the state every space is in before its first message.

Two points deserve care. Changes to the store's files go through `store.file_system`, and this call goes around it. I accept that because an empty folder holds no data and the outcome is ignored, but if that interface already offers directory removal, using it would be neater, and that still has to be checked. The other point is a delete running between the two steps of a post, which could remove the folder that was just created. Callers are meant to hold the node state lock, which probably rules this out, but it should be confirmed for the heartbeat's erase jobs.

Tests should pin down that deleting the only message removes both folders, that deleting one of two messages keeps both, and that a second room keeps the space folder. The same checks fit `remove_room_message_file`, including a second call for the same message. A post with a failing write should return its error and leave no empty folders. A room reached through a symbolic link should keep the link after its last message is deleted, and a post into a cleaned-up space should succeed.

@@ -4,13 +4,16 @@
  * values before a path is built, while the full listing takes its folder names from disk and
  * filters them by the same kind of check. No index is held here, so a page reads and sorts its
  * whole room on each call. Listings leave out a message that cannot be read; asking for a single
- * one reports the failure.
+ * one reports the failure. Folders left empty by a removal or by a failed post are removed as well,
+ * first that of the room and then that of the space; the next post makes them again.
  */
 #include "storage/room_messages.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/numbers.hpp"
@@ -51,6 +54,21 @@
     auto room = StorageId::parse(room_id);
     if (!space || !room) return std::nullopt;
     return RoomIds{std::move(*space), std::move(*room)};
+}
+
+// Removes the room's folder if nothing is left in it, and then the space's folder on the same
+// condition. This is tidying only: a folder that cannot be removed stays, and the operation that
+// called for it keeps its own result.
+void remove_empty_folders(const PayloadStore& store, const RoomIds& ids) {
+    const std::filesystem::path room = ids.directory(store);
+    const std::filesystem::path space = ids.space_directory(store);
+    // rmdir refuses a folder with any entry in it, so no listing is needed beforehand. It refuses
+    // a link too, even one to an empty folder, so a linked room or space keeps its link.
+    //
+    // A room that stays keeps its space from being empty. A room that is missing does not: a
+    // failed post may have made the folder of the space alone.
+    if (::rmdir(room.c_str()) != 0 && errno != ENOENT) return;
+    ::rmdir(space.c_str());
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -149,10 +167,13 @@
     if (auto admitted = check_admission(store, bytes.size()); !admitted) return admitted;
 
     // Folders are made after all checks have passed, so a refused message leaves no empty ones
-    // behind.
-    if (auto created = create_directory_tree(*store.file_system, room->directory(store)); !created)
-        return created;
-    return write_atomically(*store.file_system, room->message_path(store, *id), bytes);
+    // behind. A failure from here on may leave some, so they are removed again; folders that hold
+    // other messages are not empty and stay.
+    StorageStatus stored = create_directory_tree(*store.file_system, room->directory(store));
+    if (stored)
+        stored = write_atomically(*store.file_system, room->message_path(store, *id), bytes);
+    if (!stored) remove_empty_folders(store, *room);
+    return stored;
 }
 
 StorageStatus import_room_message(const PayloadStore& store, std::string_view space_id,
@@ -198,14 +219,20 @@
         return storage_failure(StorageError::forbidden());
     if (auto removed = store.file_system->remove(path); !removed)
         return io_failure(removed.error());
+    // The message is gone whatever becomes of its folders, so the answer does not depend on them.
+    remove_empty_folders(store, *room);
     return MessageDeletion::Deleted;
 }
 
 StorageStatus remove_room_message_file(const PayloadStore& store, const StorageId& space_id,
                                        const StorageId& room_id, const StorageId& message_id) {
     // The ids arrive as StorageId, so the path is built without a further check.
-    return remove_file_if_present(*store.file_system,
-                                  RoomIds{space_id, room_id}.message_path(store, message_id));
+    const RoomIds ids{space_id, room_id};
+    auto removed = remove_file_if_present(*store.file_system, ids.message_path(store, message_id));
+    if (!removed) return removed;
+    // Reached as well when the file was already gone, so a repeated call still tidies up.
+    remove_empty_folders(store, ids);
+    return {};
 }
 
 StorageResult<std::vector<StoredRoomMessage>> list_all_room_messages(const PayloadStore& store) {
